The folder listing benchmarks only time listings that keep every file they meet. Both tree walks run with limits that the 20,000-file tree does not exceed, and every test file is a ".wav". So the cost of stopping early, and of passing over files that are not audio, goes unmeasured. Please measure both tree walks stopped at a small and a larger file limit, and a slot's single-folder listing where most files are not audio. The existing 500-file listing should also report an error when its file count is wrong, because its time is meaningless then. Existing benchmark names stay.

The two tree benchmarks run over the same folder of 40 subfolders with 500 files each. The slot walk calls `listFolderRecursive` with its default limit, which is `maxFolderFiles`, 20000. The scanner walk calls `tv::listAudioFiles` with a limit of 50000. The tree holds exactly 20,000 files, so neither limit ever leaves a file out, and both benchmarks expect all 20,000 back.

That matters because the early stop is a stated property of the slot walk. `listFolderRecursive` visits entries in sorted order and stops once it has `limit` files, so that a huge tree is never walked whole. `listAudioFiles` likewise returns at most `maxFiles` files. If either one regressed into listing the whole tree and then cutting the result down, the returned list would be the same and only the time would grow. The present benchmarks would not notice, because the full walk is the only one they time.

The second gap is the content of the folders. Every file that the fixture creates ends in ".wav", so the work of rejecting a file by its extension is never part of a measurement. Real sample folders probably hold notes, pictures and analysis files next to the audio. A listing that sorts before it filters, for example, would pay for all of those names, and an all-audio folder cannot show the difference.

The third weakness is in `BM_ListFolderFlat500`. It passes `files.size()` to `DoNotOptimize` but never compares it with anything, unlike the tree benchmarks. The fixture also ignores what `createDirectory` and `create` return. If "Kit 7" ends up empty, the listing returns 0 files and the benchmark reports a very good time for doing nothing. With a comparison against the expected 500, the same situation gives 0 against 500 and ends in the error "wrong file count".

That comparison needs the number 500, and the tree checks need 20,000, while the fixture spells 40 and 500 in its loops. I prefer to name these on `ListingFolder` as `kits`, `filesPerKit` and `count`, with `count` computed as the product. The loops, the modulus in the file names and the checks then all read the same values. The names and the order of creation do not change: for index 1 the name is still "Loop 419_1.wav", since 7919 modulo 500 is 419.

For the early stop I add one benchmark per walk and pass the limit through `state.range (0)`. Google Benchmark then reports each limit as its own row under one function. Writing a separate function for each limit would repeat the same body four times. Changing the limits of the existing benchmarks is no option either, because their rows would then stand for different work under the same name, and comparisons with earlier numbers would break.

The two limits are 100 and 5,000. With 500 files in a subfolder, 100 files are found inside the first one, so that row shows the smallest useful walk: reading the top folder, ordering its 40 subfolders and opening one of them. A limit of 5,000 fills exactly ten subfolders, a quarter of the tree. Together with the existing full walk this gives three points, and a walk that really stops early should show times that grow with the limit. If the rows for 100 and 20,000 came out close together, the early stop would have been lost.

As an example, take the slot walk with the argument 100. Today no benchmark makes that call; the nearest one lists everything and expects 20,000 files. With the new benchmark, `listFolderRecursive (dir, 100)` has to return exactly 100 files, since the tree holds far more than that. Any other number marks the row with "wrong file count". The scanner benchmark makes the same comparison with its own limit, and passes a `cancel` flag that stays false, so that only the limit can end its walk.

For the rejected files I add a small fixture, `MixedFolder`, with 5,000 entries in a single folder, where every tenth file is a ".wav" and the others are ".txt". Index 0 gives "Loop 0_0.wav", index 1 gives "Loop 2919_1.txt" and index 10 gives "Loop 4190_10.wav". Indices 0, 10 and so on up to 4990 make 500 audio files, and the remaining 4,500 have to be left out.

I choose 500 audio files on purpose, because it equals `filesPerKit`. `BM_ListFolderFlat500` and the new `BM_ListFolderFlatMixed5000` then return the same number of files from one folder each, with names of the same pattern. The difference between their times is mostly the price of the 4,500 other entries. For the scanner there is no single-folder row with 500 files to compare with, so I time the mixed folder only through `listFolderFlat`.

Setup must stay out of the measured time. The tree comes from `folder()` before the loop, as it does in the existing benchmarks. `MixedFolder` has one user, so a function-local static in that benchmark is enough: it is built before the loop starts, is kept when the library calls the function again with more iterations, and is deleted by its destructor at exit. It follows the temporary folder pattern of the existing fixtures, with its own name, "torva-bench-mixed".

I leave `visitLimit` alone. A benchmark for it would need an exact expected count, and that depends on precisely which entries the walk counts as looked at, which I would have to check in the implementation first. A loose check would accept wrong listings, which is the very weakness I want to remove from the 500-file benchmark.

The checks to pin down are therefore plain counts: 20,000 for the full walks, the argument itself for the limited walks, and 500 for both single-folder listings. They do not compare order, since these are benchmarks and the order belongs in the unit tests of the listings. The comment at the top of the file describes which listings are timed, so it has to mention the stopped walks and the mixed folder as well.

@@ -1,6 +1,7 @@
 // Loop slots: listing and sorting a folder tree of 20,000 audio files, and a chosen file's folder;
-// the library scanner's listing of the same tree. Then both listings of a folder whose names share a
-// long run of digits, where the sort's comparisons cost the most.
+// the library scanner's listing of the same tree; both walks again, stopped early by a file limit.
+// Then both listings of a folder whose names share a long run of digits, where the sort's
+// comparisons cost the most, and a slot's listing of a folder where most files are not audio.
 #include "library/Library.h"
 #include "processor/FolderListing.h"
 
@@ -15,15 +16,18 @@
         : dir (juce::File::getSpecialLocation (juce::File::tempDirectory)
                    .getNonexistentChildFile ("torva-bench-listing", {}, false))
     {
-        for (int f = 0; f < 40; ++f)
+        for (int f = 0; f < kits; ++f)
         {
             const auto sub = dir.getChildFile ("Kit " + juce::String (f));
             sub.createDirectory();
-            for (int i = 0; i < 500; ++i)
-                sub.getChildFile ("Loop " + juce::String ((i * 7919) % 500) + "_" + juce::String (i) + ".wav").create();
+            for (int i = 0; i < filesPerKit; ++i)
+                sub.getChildFile ("Loop " + juce::String ((i * 7919) % filesPerKit) + "_" + juce::String (i) + ".wav").create();
         }
     }
     ~ListingFolder() { dir.deleteRecursively(); }
+    static constexpr int kits = 40;
+    static constexpr int filesPerKit = 500;
+    static constexpr int count = kits * filesPerKit;
     juce::File dir;
 };
 
@@ -40,7 +44,7 @@
     {
         auto files = slotfiles::listFolderRecursive (dir);
         benchmark::DoNotOptimize (files.size());
-        if (files.size() != 20000)
+        if (files.size() != ListingFolder::count)
             state.SkipWithError ("wrong file count");
     }
 }
@@ -53,6 +57,8 @@
     {
         auto files = slotfiles::listFolderFlat (dir);
         benchmark::DoNotOptimize (files.size());
+        if (files.size() != ListingFolder::filesPerKit)
+            state.SkipWithError ("wrong file count");
     }
 }
 BENCHMARK (BM_ListFolderFlat500)->Unit (benchmark::kMillisecond);
@@ -65,11 +71,42 @@
     {
         auto files = tv::listAudioFiles (dir, 50000, cancel);
         benchmark::DoNotOptimize (files.size());
-        if (files.size() != 20000)
+        if (files.size() != ListingFolder::count)
             state.SkipWithError ("wrong file count");
     }
 }
 BENCHMARK (BM_ScannerListAudioFiles20000)->Unit (benchmark::kMillisecond);
+
+// The same tree with a limit on the files: 100 are found in the first subfolder, 5,000 fill ten of
+// them. A walk that stops at its limit takes a fraction of the full walk's time.
+void BM_ListFolderRecursiveLimit (benchmark::State& state)
+{
+    const auto& dir = folder().dir;
+    const auto limit = static_cast<int> (state.range (0));
+    for (auto _ : state)
+    {
+        auto files = slotfiles::listFolderRecursive (dir, limit);
+        benchmark::DoNotOptimize (files.size());
+        if (files.size() != limit)
+            state.SkipWithError ("wrong file count");
+    }
+}
+BENCHMARK (BM_ListFolderRecursiveLimit)->Arg (100)->Arg (5000)->Unit (benchmark::kMillisecond);
+
+void BM_ScannerListLimit (benchmark::State& state)
+{
+    const auto& dir = folder().dir;
+    const auto limit = static_cast<int> (state.range (0));
+    const std::atomic<bool> cancel { false };
+    for (auto _ : state)
+    {
+        auto files = tv::listAudioFiles (dir, limit, cancel);
+        benchmark::DoNotOptimize (files.size());
+        if (files.size() != limit)
+            state.SkipWithError ("wrong file count");
+    }
+}
+BENCHMARK (BM_ScannerListLimit)->Arg (100)->Arg (5000)->Unit (benchmark::kMillisecond);
 
 // 5,000 empty ".wav" files named by the same 230 digits and their number: every comparison of the
 // sort passes over the whole run.
@@ -121,4 +158,36 @@
     }
 }
 BENCHMARK (BM_ScannerListSharedDigits5000)->Unit (benchmark::kMillisecond);
+
+// 5,000 empty files, every tenth a ".wav": as many audio files as one "Kit" folder holds, among
+// 4,500 others that the listing has to leave out.
+struct MixedFolder
+{
+    MixedFolder()
+        : dir (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                   .getNonexistentChildFile ("torva-bench-mixed", {}, false))
+    {
+        dir.createDirectory();
+        for (int i = 0; i < entries; ++i)
+            dir.getChildFile ("Loop " + juce::String ((i * 7919) % entries) + "_" + juce::String (i)
+                              + (i % 10 == 0 ? ".wav" : ".txt")).create();
+    }
+    ~MixedFolder() { dir.deleteRecursively(); }
+    static constexpr int entries = 5000;
+    static constexpr int count = entries / 10;
+    juce::File dir;
+};
+
+void BM_ListFolderFlatMixed5000 (benchmark::State& state)
+{
+    static const MixedFolder mixed;
+    for (auto _ : state)
+    {
+        auto files = slotfiles::listFolderFlat (mixed.dir);
+        benchmark::DoNotOptimize (files.size());
+        if (files.size() != MixedFolder::count)
+            state.SkipWithError ("wrong file count");
+    }
+}
+BENCHMARK (BM_ListFolderFlatMixed5000)->Unit (benchmark::kMillisecond);
 } // namespace
